The group heads of the side bar fold their items away when clicked, but they carry only a caption, so a folded group gives no clear sign that it has items to open. The only way to shorten or restore the bar is to click the heads one by one. Each head should show whether its group is open or folded and say what a click does. A context menu on the side bar should fold or open all the groups at once, offering only the choices that would change something. Groups should still start open.

Each side-bar group has a head, which is a checkable QToolButton that starts checked, and a box that holds the group's items. The head's toggled signal is connected to the box's setVisible, so one click hides the items and the next click brings them back. The folding itself therefore works already. What is missing is anything that tells the person about it.

The head is set to Qt::ToolButtonTextOnly, so it draws its caption and nothing else. The one hint about its state is the checked look that the desktop style gives a tool button, and that look reads as "pressed" rather than as "open". When the items are hidden, the head stands alone like a plain title. Someone who folds a group by accident has little reason to guess that a second click restores it.

The usual sign for this is an arrow, and QToolButton already has one through setArrowType. I point it down while the group is open and right while it is folded. In the text-only style no arrow is drawn, so the head has to change to Qt::ToolButtonTextBesideIcon. As a side effect the caption sits beside the arrow instead of standing alone in the button. I prefer this to putting a symbol into the caption, because the head's text stays exactly g.caption for anything that looks a head up by its text.

The arrow and the tooltip always change together, so I put both in one small function, markGroupHead. The tooltip names what the click will do, not the present state: "Contraer el grupo" on an open group and "Desplegar el grupo" on a folded one. The function has to be called once while the head is built, because setChecked(true) runs before any connection to toggled exists and that first signal reaches nobody. After that, a second connection on toggled keeps the mark right, whether the change comes from a click or from code.

For folding everything at once, I use two actions on side_ with Qt::ActionsContextMenu. Two more buttons on the bar would take room from a column designed to be 171 pixels wide, and new entries in the main menu would belong to the menu table, not to the side bar. A context menu takes no room. A right click on a head or an item button should reach it as well, since a tool button with the default policy passes the context-menu event up to its parent.

The actions go on side_ and not on the heads for a second reason. A QToolButton that is given extra actions treats them as a drop-down menu of its own, which would change how the head looks and how it answers a long press. I make the scroll area their parent, so they live as long as the bar, while the list of item actions under side_ stays free of two entries that run no screen.

Both actions go through the heads and never touch the boxes directly. setGroupsOpen calls setChecked on each head, and QAbstractButton emits toggled only when the value really changes. A group that already stands as wanted is left alone, and every other one follows the same path as a click: the box is shown or hidden and the head is marked again. Hiding the boxes directly would leave heads checked over hidden items, and the next click would then seem to do nothing.

An action that would change nothing should not be offered. Folding is enabled while any head is checked, and opening is enabled while not all of them are. I work this out again on every toggled signal, and once at the end of the building, instead of keeping a count that could drift. With no groups at all, any_of gives false and all_of gives true, so both actions are disabled, which is the right answer for an empty bar. These calls need the algorithm header, so I include it explicitly.

Take a bar of three groups, all open at the start. Today a click on the first head hides its box, and the head still shows just its caption with no tooltip. With the new behaviour that same click also turns the arrow from Qt::DownArrow to Qt::RightArrow and changes the tooltip from "Contraer el grupo" to "Desplegar el grupo". Before the click only the folding action is enabled. After it both are, because two heads are still checked and one is not.

If the person now picks "Contraer todos los grupos", the first head is already unchecked and emits nothing, while the other two toggle and their boxes disappear. The folding action becomes disabled and the opening one stays enabled. Today the same result takes a separate click on each of the two remaining heads, and getting everything back takes three more. Picking "Desplegar todos los grupos" instead returns the bar to its starting state in one step.

The bar's width deserves a thought, since the arrow makes each head a little wider. The comment after setWidget says that the bar grows when a caption would be cut, so the width is probably measured from the content's size hint, and a tool button's hint counts the icon space in this style. That measurement happens after the heads are complete and while every group is open, so folding later should not make the bar jump. The actions do not enter the layout at all.

A test should check that a new window has every head checked with a down arrow, and that only the folding action is enabled. Clicking one head should hide its box, turn the arrow and enable both actions. Triggering each action should then leave all the heads and boxes in the same state, starting from a mixed bar as well as from a uniform one. I give the two actions object names, so that a test can find them without relying on their Spanish text. The fold state is not saved between runs, and the groups open with the window as they do now.

@@ -5,7 +5,8 @@
  * callbacks, and each one is checked for null before it is called. Menu and side-bar actions are
  * enabled by updateEntries from the Screens registry, and runEntry dispatches each entry by its
  * OpenHow. A timer refreshes the tables every three minutes. Closing asks for confirmation unless
- * startup failed.
+ * startup failed. The groups of the side bar fold by their heads, one at a time, or all together
+ * from the bar's context menu.
  */
 #include "mainwindow.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -61,6 +64,30 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// A group head of the side bar shows how its group stands: the arrow points down while the
+// items are in sight and right while they are folded away. The tip says what a click does.
+void markGroupHead(QToolButton *head, bool open)
+{
+    head->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    head->setToolTip(open ? QStringLiteral("Contraer el grupo") : QStringLiteral("Desplegar el grupo"));
+}
+
+// Opens or folds all the groups through their heads, so each one that changes goes the same
+// way as with a click; a group that already stands as asked is left alone.
+void setGroupsOpen(const QList<QToolButton *> &heads, bool open)
+{
+    for (QToolButton *head : heads)
+        head->setChecked(open);
+}
+
+// Folding is offered while some group is open, and opening while some group is folded.
+void offerGroupActions(const QList<QToolButton *> &heads, QAction *foldAll, QAction *openAll)
+{
+    const auto isOpen = [](const QToolButton *head) { return head->isChecked(); };
+    foldAll->setEnabled(std::any_of(heads.begin(), heads.end(), isOpen));
+    openAll->setEnabled(!std::all_of(heads.begin(), heads.end(), isOpen));
+}
 
 } // namespace
 
@@ -253,12 +280,16 @@
     auto *lay = new QVBoxLayout(side_);
     lay->setContentsMargins(4, 4, 4, 4);
     auto *radio = new QActionGroup(side_);
+    QList<QToolButton *> heads;
     for (const SideGroup &g : sideGroups()) {
         auto *head = new QToolButton;
         head->setText(g.caption);
         head->setCheckable(true);
         head->setChecked(true);
-        head->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The arrow is drawn only in a style that leaves room for an icon. The head is marked here
+        // because it was checked before anything listened to it.
+        head->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        markGroupHead(head, true);
         head->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         QFont f = head->font();
         f.setBold(true);
@@ -301,8 +332,25 @@
         }
         lay->addWidget(box);
         connect(head, &QToolButton::toggled, box, &QWidget::setVisible);
+        connect(head, &QToolButton::toggled, head, [head](bool open) { markGroupHead(head, open); });
+        heads.append(head);
     }
     lay->addStretch(1);
+    // The context menu of the side bar folds or opens all the groups at once. Its actions belong
+    // to the scroll area, apart from the actions of the items, which run menu entries.
+    auto *foldAll = new QAction(QStringLiteral("Contraer todos los grupos"), scroll);
+    foldAll->setObjectName(QStringLiteral("contraergrupos"));
+    auto *openAll = new QAction(QStringLiteral("Desplegar todos los grupos"), scroll);
+    openAll->setObjectName(QStringLiteral("desplegargrupos"));
+    connect(foldAll, &QAction::triggered, side_, [heads] { setGroupsOpen(heads, false); });
+    connect(openAll, &QAction::triggered, side_, [heads] { setGroupsOpen(heads, true); });
+    for (QToolButton *head : std::as_const(heads)) {
+        connect(head, &QToolButton::toggled, side_,
+                [heads, foldAll, openAll] { offerGroupActions(heads, foldAll, openAll); });
+    }
+    offerGroupActions(heads, foldAll, openAll);
+    side_->addActions({foldAll, openAll});
+    side_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll->setWidget(side_);
     // 171 pixels as designed, wider when a caption would be cut with the system's font (the
     // vertical scroll bar of a 768-pixel-high screen counted in)
